The text form of `pelkoctl status` shows pending work only as a page count per printer. It never says how many jobs are waiting to enter the daily logs, and it gives no overall figure. A printer whose waiting job brings no pages looks as if nothing were pending.

When jobs are pending, the text output should state the overall number of jobs and pages near the top, and mention it if they are waiting for an agent that is not running. Below the table it should list the jobs and pages of each affected printer. With nothing pending, the output stays as it is, and so does the JSON.

`PrintStatus` opens with a few state lines: the date, the agent, the last entry, the database, the last mail. Then it prints a table whose PENDING column, as the comment there says, shows pending pages and not jobs. The same comment says the totals line leaves that column out. So an administrator who wants to know how much work is still missing from the daily logs has to add up a column by eye, and the number of jobs behind it does not appear in the text at all.

The missing job count matters more than it first seems. A `JobRecord` can reach the pending file with no pages of its own, because a later measure of a document may only move pages between colour and mono. Such a printer has a `pendingJobs` of 1 and a `pendingPages` of 0, so its PENDING cell is 0, the same as for a printer with nothing waiting. The data is already in `PrinterStatus`; the text output just does not use it.

I want two additions, because they answer two questions. The state lines at the top should say whether anything is waiting and how much, since that is where a reader looks for trouble. Below the table, a short list should say which printers are affected and with how many jobs. With many printers, a sum alone would send the reader back to scanning the column, and that column cannot show a job without pages.

The obvious alternative is to fill the PENDING cell of the totals line. I decide against it. The totals line holds the day's jobs, pages and cost, whereas a pending job may come from an earlier day, so the sum would mix two different things under one label. It would also still be a page count, and would still read 0 for a job without pages. Changing the column itself to something like jobs and pages together would disturb rows that people may already parse, so I leave the table's cells alone and only extend the comment above its header.

The collecting goes into one helper, `PendingOf`, which walks the printers once and keeps pointers to those with pending jobs along with the two sums. The condition is `pendingJobs == 0`, not the page count, and I put the reason in a comment because testing the pages is the mistake someone might make later. The pointers refer to elements of `status.printers`, and `PrintStatus` takes its `Status` by const reference, so they stay valid for as long as the function uses them. The order is that of the vector, so the list can be read against the table.

Take a running agent and two printers: `lab` with 2 pending jobs of 12 pages, and `office` with 1 pending job of 0 pages. At present the state lines say nothing of them, the PENDING cells are 12 and 0, and `office` looks finished. With the new lines the top part has "pending   3 jobs, 12 pages not in the daily logs yet". After the totals line comes a blank line, the heading "not in the daily logs yet:", and then "lab" with "2 jobs, 12 pages" and "office" with "1 job, 0 pages".

If the agent is not running in that same example, the state line ends with ", waiting for the agent to run". That is worth saying because the pending file is kept for the agent's own printer threads to enter later, so a stopped agent means the figure will most likely not go down by itself. I take this from `agentRunning`, which already decides between the two forms of the agent line. For a running agent I add no advice: a job may be pending only briefly, and the status output has no knowledge of the cause.

The counts need a singular and a plural, since "1 jobs" would look careless in the most common case of a single stuck job. `Counted` adds an "s" for every count but 1, so 0 gives "0 pages", which is right in English. It sits next to `Uptime`, as both turn a number into words for the text output. `PendingText` joins the two counts, so the state line and the list use the same wording.

For layout I reuse `width`, which is at least 7 and grows with the longest printer name, and I add the same gap of two as the table header does. For `lab` and `office` the name column is therefore 9 characters wide in both the table and the list. The list sets `std::left` for the name and returns to `std::right` right after it, the way the totals line does, so the stream is not left in a different alignment. The state label is padded to ten characters, which matches "database  ".

Both printing helpers return at once when there is nothing pending. In that case there is neither a state line nor a heading nor an extra blank line, and the text is what it is today. With no printers configured the sums are zero, so the state line is absent too. The list call comes after the totals line, at the end of the function.

I leave `PrintStatusJson` alone. Its keys are documented as stable for scripts, and each printer object there already carries `pending_jobs` as well as `pending_pages`, so a script can find a job without pages and do the addition itself. The gap is only in the form that people read. The comment at the top should mention the new part of `PrintStatus`, so that it still describes what the function prints.

A test should build a `Status` directly with the two printers above and look for the state line and both list lines, including the singular "1 job" and the "0 pages" of `office`. A second case should set `agentRunning` to false and expect the longer ending. A third, with every `pendingJobs` at 0, should check that neither "not in the daily logs yet" nor the state line appears. Whether an existing test compares the whole text of a status with pending jobs still has to be checked; one that searches for single lines is not affected.

@@ -4,7 +4,8 @@
  * and pending pages, and adds the agent probe, database finding and last mail outcome into one
  * Status. PrintStatus and PrintStatusJson only format that Status, each summing the day's jobs,
  * pages and cost over the printers and picking the newest entry across them by the same
- * date-then-time order NewestEntry uses.
+ * date-then-time order NewestEntry uses. Where jobs still wait to enter the daily logs, PrintStatus
+ * also gives their sum among its first lines and lists them by printer below the table.
  */
 #include "pelkoctl/status.h"
 
@@ -52,6 +53,11 @@
   return std::to_string(minutes) + " min";
 }
 
+// "1 job", "12 pages": a count with its noun, which takes an "s" for every count but 1.
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -99,6 +105,51 @@
     }
   }
   return newest;
+}
+
+// The printers with jobs that their daily logs do not hold yet, in the table's order, and the sums
+// of those jobs and of their pages. The pointers are into the vector given to PendingOf.
+struct PendingSums {
+  std::vector<const PrinterStatus*> printers;
+  int64_t jobs = 0;
+  int64_t pages = 0;
+};
+
+PendingSums PendingOf(const std::vector<PrinterStatus>& printers) {
+  PendingSums pending;
+  for (const PrinterStatus& printer : printers) {
+    // The jobs decide, not the pages: a job may wait with no pages of its own, and the PENDING
+    // column then shows 0 for its printer.
+    if (printer.pendingJobs == 0) continue;
+    pending.printers.push_back(&printer);
+    pending.jobs += printer.pendingJobs;
+    pending.pages += printer.pendingPages;
+  }
+  return pending;
+}
+
+std::string PendingText(int64_t jobs, int64_t pages) {
+  return Counted(jobs, "job") + ", " + Counted(pages, "page");
+}
+
+// One line for all printers together; nothing where no job is pending.
+void PrintPendingSum(const PendingSums& pending, bool agentRunning, std::ostream& out) {
+  if (pending.printers.empty()) return;
+  out << "pending   " << PendingText(pending.jobs, pending.pages) << " not in the daily logs yet";
+  // Only the agent enters them, so without it the figure does not go down.
+  if (!agentRunning) out << ", waiting for the agent to run";
+  out << '\n';
+}
+
+// One line for each printer with pending jobs, its name in a column as wide as the table's;
+// nothing where no job is pending.
+void PrintPendingByPrinter(const PendingSums& pending, std::size_t width, std::ostream& out) {
+  if (pending.printers.empty()) return;
+  out << "\nnot in the daily logs yet:\n";
+  for (const PrinterStatus* printer : pending.printers) {
+    out << std::left << std::setw(static_cast<int>(width) + 2) << printer->name << std::right
+        << PendingText(printer->pendingJobs, printer->pendingPages) << '\n';
+  }
 }
 
 }  // namespace
@@ -225,6 +276,8 @@
   const std::optional<EntryLine> newest = NewestOf(status.printers);
   out << "last entry " << (newest ? newest->printer + " " + EntryText(*newest, status.unit) : "-")
       << '\n';
+  const PendingSums pending = PendingOf(status.printers);
+  PrintPendingSum(pending, status.agentRunning, out);
   if (!status.database) {
     out << "database  not used\n";
   } else {
@@ -251,7 +304,8 @@
   // The name column is at least as wide as "PRINTER" (7), plus a two-space gap.
   std::size_t width = 7;
   for (const PrinterStatus& printer : status.printers) width = std::max(width, printer.name.size());
-  // PENDING shows pending pages, not jobs; the totals line leaves it and the last entry out.
+  // PENDING shows pending pages, not jobs, which are listed below the table; the totals line holds
+  // the day's figures and leaves PENDING and the last entry out.
   out << '\n'
       << std::left << std::setw(static_cast<int>(width) + 2) << "PRINTER" << std::right
       << std::setw(5) << "JOBS" << std::setw(7) << "PAGES" << std::setw(14) << "COST"
@@ -271,6 +325,7 @@
   out << std::left << std::setw(static_cast<int>(width) + 2) << "total" << std::right
       << std::setw(5) << jobs << std::setw(7) << pages << std::setw(14)
       << CostText(cost, status.unit) << '\n';
+  PrintPendingByPrinter(pending, width, out);
 }
 
 void PrintStatusJson(const Status& status, std::ostream& out) {
